When a job that leaves the last PDF in place sets a copy of it aside and then ends without a new PDF, that copy goes back at the PDF's path with the time it was made. The bytes are the old ones, but the modification time says the PDF was just written, so anything that watches it by time takes a failed job for a new result. The PDF put back should carry the modification time it had before the job, also after a daemon killed mid-job. If the time cannot be carried over, the job should still go on with the copy, and the log should say so.

copy_aside makes the copy with pathx::copy_whole under the name `keeping`, then renames it to `kept`. The contract of copy_whole promises the source's permissions and says nothing about its times, so the copy's modification time is probably just the moment it was created. put_back later renames `kept` over `pdf`, and a rename leaves a file's modification time alone. The moment of copying therefore becomes the modification time of the PDF.

Take a PDF last written at 10:00 and a job that starts at 12:00 and fails a minute later. Under the present lines the file at `pdf` ends up with the bytes from 10:00 and a modification time of 12:00. With the time carried over, it has the same bytes and says 10:00 again. The class promises to leave the PDF as the job found it, and the host shows that file, so a viewer that reloads on a changed time probably reloads after every failed job for nothing. The other way of setting the PDF aside, renaming the file itself, does not have this problem, because the file keeps its time.

The time belongs on the copy while it is still called `keeping`, before the rename to `kept`. From the moment `kept` exists it may be the only thing a later start finds, if the daemon is killed during the job. If I set the time in put_back instead, the original time would have to survive in memory, and after a kill it would be gone. With the time already on the file, both the normal end of a job and the next start get it right through the rename they already do, and put_back needs only a comment that says so.

I also consider leaving `pdf` alone at the end of the job when nothing wrote to it, and only dropping the copy. That would need a reliable test for "nothing wrote to it", and a document's Lua can write the file and then reset its time. The documented rule is that the set-aside PDF is renamed back, and keeping that rule while correcting the time is the smaller and safer change.

The time must match the bytes that were copied. copy_whole copies again when the source changes while it is read, so a time read only beforehand could be older than the bytes, and a time read only afterwards could be newer. I read it before the copy and again after it, and apply it only when both readings agree. If they differ, or the first one could not be read, the copy keeps its own time. That is the harmless direction: at worst a watcher looks at the file once more, whereas an old time on new bytes would hide a change.

Failure to read or set the time must not fail the copy. The copy exists to protect the last good PDF, and its time is secondary. Returning false from copy_aside would lead to the file itself being renamed aside, and the host would then have no PDF to show during the job, which is a worse outcome than a wrong time. So give_written_time returns nothing and logs a warning in the same style as the other warnings here. fs::last_write_time follows links, but `keeping` is a file copy_whole has just made, as its target must not exist beforehand, and the constructor takes only a regular file as the last PDF.

Callers see no new interface. passloop.cpp uses pdf_status to compare the PDF before and after a pass; that comparison lies within one job, so a time restored at the job's end should not disturb it. What still has to be checked is whether the note that HeldNote keeps relies on the copy being recent; I think that unlikely, since the PDF moved aside by a rename already carries its old time.

A test should set the PDF's time to an hour ago, hold it with Keep::CopyAside, overwrite the PDF, let the hold end, and expect both the old bytes and the old time. A second should leave a set-aside copy behind as a killed daemon would, call take_back_last_pdf and expect the same time. A third should accept a new PDF and expect that file to keep its own time, not the old one.

@@ -24,16 +24,44 @@
 
 std::string shown(const fs::path& p) { return text::quoted(pathx::slash(p)); }
 
+// When the file at `p` was last written; nothing when that cannot be read.
+std::optional<fs::file_time_type> written_at(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_time_type at = fs::last_write_time(p, ec);
+    if (ec) return std::nullopt;
+    return at;
+}
+
+// Gives `copy`, just made of `pdf`, the time `pdf` was last written: put back at a job's
+// end, it then looks no newer than the PDF it stands for. `before` is that time as read
+// before the copy was made: when it has moved since, or could not be read, nobody can say
+// which time the copied bytes have, and the copy keeps its own (a reader looks at it once
+// more, where an old time on new bytes would hide them). A time that cannot be given is
+// logged and no more: the copy is good without it.
+void give_written_time(const fs::path& pdf, const std::optional<fs::file_time_type>& before, const fs::path& copy) {
+    if (!before || written_at(pdf) != before) {
+        spdlog::warn("could not tell when the last PDF {} was written; its copy keeps its own time", shown(pdf));
+        return;
+    }
+    std::error_code ec;
+    fs::last_write_time(copy, *before, ec);
+    if (ec) spdlog::warn("could not give the copy of the last PDF {} its time: {}", shown(pdf), ec.message());
+}
+
 // Sets a copy of `pdf` aside as `kept`: made whole under `keeping` (a copy cut short by a
-// full volume is an error, never renamed) and renamed, so `kept` is whole whenever it
-// exists. False, with nothing left behind, when it cannot be made.
+// full volume is an error, never renamed), given the time of `pdf` and renamed, so `kept`
+// is whole, and has its time, whenever it exists. False, with nothing left behind, when it
+// cannot be made.
 bool copy_aside(const fs::path& pdf, const fs::path& keeping, const fs::path& kept) {
     remove_stale_entry(keeping);
+    const auto written = written_at(pdf);
     std::string failed;
     if (auto copied = pathx::copy_whole(pdf, keeping); !copied) {
         failed = copied.error().chain_text();
     } else {
         std::error_code ec;
+        // Before the rename: a daemon killed later leaves `kept` for the next start as it is.
+        give_written_time(pdf, written, keeping);
         fs::rename(keeping, kept, ec);
         if (!ec) return true;
         failed = ec.message();
@@ -44,8 +72,9 @@
 }
 
 // Puts `kept`, the last good PDF set aside, back at `pdf`, over whatever the job's engine or
-// its document wrote there; a rename cannot replace a folder, which goes first. When it
-// cannot, `kept` stays where it is, the last good PDF still: the next start puts it back.
+// its document wrote there; a rename cannot replace a folder, which goes first. The rename
+// leaves the file the time it was set aside with. When it cannot be put back, `kept` stays
+// where it is, the last good PDF still: the next start puts it back.
 bool put_back(const fs::path& kept, const fs::path& pdf) {
     std::error_code ec;
     fs::rename(kept, pdf, ec);
@@ -95,7 +124,7 @@
         held_ = true;
         return;
     }
-    // A rename takes no room, where a copy may find none.
+    // A rename takes no room, where a copy may find none, and the file keeps its time.
     std::error_code ec;
     fs::rename(pdf_, kept_, ec);
     held_ = !ec;
